The journal benchmarks can publish timings for work that did not happen. An import that refuses its file, or an export that writes fewer runs than the journal should hold, still gets an ordinary time. A leftover database that cannot be deleted, a generated journal with the wrong number of runs and a failed rename into place all go unnoticed.

The import and export benchmarks should be reported as errors when they do not handle all 100,000 runs. Preparing a journal should stop with a clear message when a step fails, so that a published time always belongs to the work it names.

The benchmarks here depend on two things that the present code takes for granted: that the journal underneath holds the runs the benchmark speaks of, and that the timed call did its job. Where either fails without an exception, the program still prints a time. Such a time is worse than none, because a refused import or a short export probably looks like a speed-up.

The clearest case is BM_importCsv. It keeps only the stored member of the report that importRuns returns, and drops the rest. importRuns does not throw when a line is bad: it leaves the journal as it was and describes the problems in the report. The loop therefore finishes normally, and the result gets a time although nothing was stored.

Suppose line 7 of import.csv cannot be read as a run. Today stored is 0, the "runs" counter is 0, and each of the three repetitions still reports a wall time as if the import had worked. The counter is a hint, but nobody comparing milliseconds is obliged to read it. With the change, the benchmark is marked as failed with "0 of 100000 runs imported; line 7: " followed by the reason from the report, so the cause is on the screen as well.

The exports have the same weakness in a milder form. BM_exportXlsx publishes the count as a counter and never compares it with anything, while BM_exportCsv passes the count to DoNotOptimize and forgets it. If exportRuns returned 60000, the workbook benchmark would show 60000 beside a flattering time, and the CSV benchmark would show only the time. Both should compare the count with the size of the journal and call SkipWithError when they differ.

The preparation has its own gaps. million() and hundredThousand() both build a journal under a ".part.fdb" name and rename it when it is done, and both ignore the results of QFile::remove and QFile::rename. If the rename fails, the next statement opens a database file that does not exist, with create set to false. Depending on how the store treats that, the benchmarks either stop with an unrelated message or run over an empty journal.

An ignored failure to remove is more lasting. Say the fill of hundred-thousand.part.fdb completes but its rename fails, and on the next run the old part file cannot be deleted. The fill then probably adds another 100,000 runs to the 100,000 already there. If the rename works this time, a journal of 200,000 runs takes the final name, and since an existing file is reused, later runs measure twice the intended work. With the change, the second run ends at the failed removal with "Cannot remove" and the path.

Checking the removal and the rename does not prove that the fill did what it should, so I also count the runs before the rename. total with an empty filter already gives that number in its runs member, and BM_totalOfAll asks the same question. A journal with the wrong count keeps its part name and the program ends with a message giving both numbers. The final name is then only given to a journal that has been counted.

I do the count only when a journal has just been generated, not each time an existing one is opened. A roll-up over the whole million runs just before BM_firstPage would warm whatever the engine or the store keeps in memory, and would alter the very thing that benchmark measures. The counting store is a temporary, so it is destroyed at the end of that statement, before the rename and before the store that the benchmarks use is opened. The cost is that a file already under its final name is still trusted, so a doubtful journal from earlier has to be deleted by hand once.

Both functions need the same sequence: remove the leftover, fill, count, rename, open. Writing the checks twice would invite them to drift apart, so I put the sequence into one helper, keptJournal, which takes the base name, the expected number of runs and the function that fills the journal. generate already has the right shape for that parameter. The fill inside hundredThousand() becomes a function of its own, generateHundredThousand, with the same seed, dates and changeover modes. The file names stay "million.fdb" and "hundred-thousand.fdb", so journals that are already generated continue to be used.

The 100,000 must now agree in several places: the end of the fill, the count before the rename, and the comparisons in the exports and the import. I give it one constant, exportedRuns, beside the fill. For the large journal the expected number is templateRuns times copies, so a later change to either constant carries over to the check.

For failures I use two mechanisms on purpose. A preparation failure throws journal::Error, because the accessors return a reference to a store and have nothing sensible to return without one. Nothing in these functions catches it, so it ends the program, just as an error raised by the store itself does at these points. A wrong result of the timed call uses SkipWithError instead, since the other benchmarks are still valid and should go on to run.

The same removal check belongs in BM_saveRun and BM_importCsv, which delete save.fdb and import.fdb before opening them with create set to true. If import.fdb stayed in place, the second repetition would import into a journal that already holds the runs of the first, not into the journal of one run that the benchmark describes. In BM_importCsv the removal stays between PauseTiming and ResumeTiming, so the additional existence check is not timed.

The comparisons come after the loops, so they add nothing to the measured time. SkipWithError may be called there: the loop is already finished, and the benchmark's result becomes the error. In the import, the report is declared outside the loop and assigned inside it, which costs a move of a small structure where an integer was copied before. The problem list may be empty even when the number is wrong, for example when import.csv itself has too few lines, so the message adds the line and the reason only when there is a first problem.

There is no unit test around a benchmark program, so I would check it by hand. With no generated files, both journals should be built and every benchmark should report times as before. With import.csv shortened by one line, the import should fail with "99999 of 100000 runs imported"; with one damaged number, it should name that line. Placing a non-empty directory named hundred-thousand.part.fdb in the folder, with no finished journal there, should end the program with the removal message, because QFile::remove does not delete directories.

@@ -120,26 +120,46 @@
         run(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(index));
 }
 
+// Removes what an earlier run left at `path`: a journal filled on top of it would hold
+// other runs than its benchmark says.
+void removeLeftover(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw journal::Error(QStringLiteral("Cannot remove %1").arg(path));
+}
+
+// The journal `name` of the bench folder, made by `fill` when no earlier run left it. It is
+// made under another name and gets its own only once it is counted to hold `expected` runs,
+// so that an interrupted or failed fill leaves no wrong journal for later runs.
+std::unique_ptr<journal::Store> keptJournal(
+    const QString& name, std::int64_t expected, const std::function<void(const journal::Connection&)>& fill)
+{
+    const journal::Connection where = at(name + QStringLiteral(".fdb"));
+    if (!QFile::exists(where.database)) {
+        const journal::Connection part = at(name + QStringLiteral(".part.fdb"));
+        removeLeftover(part.database);
+        fill(part);
+        const std::int64_t held = journal::Store::open(part, false)->total({}).runs;
+        if (held != expected)
+            throw journal::Error(QStringLiteral("%1 holds %2 runs instead of %3")
+                                     .arg(part.database, QString::number(held), QString::number(expected)));
+        if (!QFile::rename(part.database, where.database))
+            throw journal::Error(QStringLiteral("Cannot rename %1 to %2").arg(part.database, where.database));
+    }
+    return journal::Store::open(where, false);
+}
+
 journal::Store& million()
 {
-    static const std::unique_ptr<journal::Store> store = [] {
-        const journal::Connection where = at(QStringLiteral("million.fdb"));
-        if (!QFile::exists(where.database)) {
-            // Made under another name, so that an interrupted run leaves no half journal.
-            const journal::Connection part = at(QStringLiteral("million.part.fdb"));
-            QFile::remove(part.database);
-            generate(part);
-            QFile::rename(part.database, where.database);
-        }
-        return journal::Store::open(where, false);
-    }();
+    static const std::unique_ptr<journal::Store> store
+        = keptJournal(QStringLiteral("million"), std::int64_t { templateRuns } * copies, generate);
     return *store;
 }
 
 void BM_saveRun(benchmark::State& state)
 {
     const journal::Connection where = at(QStringLiteral("save.fdb"));
-    QFile::remove(where.database);
+    removeLeftover(where.database);
     const auto store = journal::Store::open(where, true);
     std::mt19937 g(1);
     store->save(randomRun(g, 0)); // creates the file
@@ -233,34 +253,32 @@
 }
 BENCHMARK(BM_openRun)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The runs of the journal below, and so of every export and import of it.
+constexpr int exportedRuns = 100000;
+
 // A journal of 100,000 runs the window can hold (its changeover list has three entries),
 // stored through the import's streaming save; kept for later runs.
+void generateHundredThousand(const journal::Connection& where)
+{
+    const auto store = journal::Store::open(where, true);
+    std::mt19937 g(2);
+    int index = 0;
+    store->saveEach([&](runs::Run& run) {
+        if (index == exportedRuns)
+            return false;
+        run = randomRun(g, index);
+        run.description.date = QDate(2024, 1, 1).addDays(index / 1000);
+        run.inputs.changeoverMode %= 3;
+        run.results = runs::compute(run.inputs);
+        ++index;
+        return true;
+    });
+}
+
 journal::Store& hundredThousand()
 {
-    static const std::unique_ptr<journal::Store> store = [] {
-        const journal::Connection where = at(QStringLiteral("hundred-thousand.fdb"));
-        if (!QFile::exists(where.database)) {
-            const journal::Connection part = at(QStringLiteral("hundred-thousand.part.fdb"));
-            QFile::remove(part.database);
-            {
-                const auto store = journal::Store::open(part, true);
-                std::mt19937 g(2);
-                int index = 0;
-                store->saveEach([&](runs::Run& run) {
-                    if (index == 100000)
-                        return false;
-                    run = randomRun(g, index);
-                    run.description.date = QDate(2024, 1, 1).addDays(index / 1000);
-                    run.inputs.changeoverMode %= 3;
-                    run.results = runs::compute(run.inputs);
-                    ++index;
-                    return true;
-                });
-            }
-            QFile::rename(part.database, where.database);
-        }
-        return journal::Store::open(where, false);
-    }();
+    static const std::unique_ptr<journal::Store> store
+        = keptJournal(QStringLiteral("hundred-thousand"), exportedRuns, generateHundredThousand);
     return *store;
 }
 
@@ -276,6 +294,8 @@
     for (auto _ : state)
         count = journal::exportRuns(store, path, options);
     state.counters["runs"] = static_cast<double>(count);
+    if (count != exportedRuns)
+        state.SkipWithError("the export did not write every run");
 }
 BENCHMARK(BM_exportXlsx)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -283,8 +303,11 @@
 {
     journal::Store& store = hundredThousand();
     const QString path = benchFolder() + QStringLiteral("/export.csv");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(journal::exportRuns(store, path, {}));
+    std::int64_t count = 0;
+    for (auto _ : state)
+        count = journal::exportRuns(store, path, {});
+    if (count != exportedRuns)
+        state.SkipWithError("the export did not write every run");
 }
 BENCHMARK(BM_exportCsv)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -296,17 +319,26 @@
     if (!QFile::exists(csv))
         journal::exportRuns(hundredThousand(), csv, {});
     const journal::Connection where = at(QStringLiteral("import.fdb"));
-    std::int64_t stored = 0;
+    journal::ImportReport report;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(where.database);
+        removeLeftover(where.database);
         auto store = journal::Store::open(where, true);
         std::mt19937 g(1);
         store->save(randomRun(g, 0)); // creates the file
         state.ResumeTiming();
-        stored = journal::importRuns(*store, csv, {}).stored;
-    }
-    state.counters["runs"] = static_cast<double>(stored);
+        report = journal::importRuns(*store, csv, {});
+    }
+    state.counters["runs"] = static_cast<double>(report.stored);
+    // A refused file raises nothing: only the report tells that no run was stored.
+    if (report.stored != exportedRuns) {
+        QString failure = QStringLiteral("%1 of %2 runs imported").arg(report.stored).arg(exportedRuns);
+        if (!report.problems.empty()) {
+            const journal::ImportProblem& first = report.problems.front();
+            failure += QStringLiteral("; line %1: %2").arg(QString::number(first.line), first.reason);
+        }
+        state.SkipWithError(qUtf8Printable(failure));
+    }
 }
 BENCHMARK(BM_importCsv)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
